An asteroid's 3D model and its billboard picture are both chosen by asteroid id, and exactly one file is tried for each. If that model does not load, the 3D view gets no asteroid. If that picture does not load, the billboard is left without it, although the art set holds many interchangeable asteroids. Please let an asteroid take the next model or picture of its set when its own does not load, going from the last back to the first. One substitute is enough; if that fails too, the outcome stays as it is today. Asteroids whose own art loads must keep it.

`LoadAsteroid` derives an art number from the id in both of its branches and then makes a single attempt. In modes 3 and 6 it formats `aster%u.mdl` with `id % 15 + 1`, builds the path and returns 0 as soon as `LoadModelAndMaterials` fails. In the billboard branch it builds a name such as `ast06_ds.mat`, calls `LoadMaterial` and ignores the result, so the code goes on to scale a billboard that may have no picture.

Neither outcome is necessary. The id only spreads asteroids over a fixed set of looks: 15 models and 16 pictures. No model or picture belongs to one particular asteroid, because ids 7 and 37 already share `aster8.mdl`. A neighbouring item of the set is therefore a fair substitute, and it is much better than an empty space or a blank billboard. `DisplayList.cpp` creates the object with `new CVDispAst(...)`, and a constructor has no return value through which it could report the failure, so the loader itself is the right place to recover.

I choose the next item of the set as the substitute, not a fixed one such as number 1. A fixed substitute is useless when the missing file is that very item, and it would give every affected asteroid the same look. The next number, wrapping at the end, always differs from the asteroid's own number because both sets hold more than one item. It also depends only on the id, so an asteroid gets the same substitute each time while the same files are present. I do not want to draw it from `plat::rand`, because the game's visible results depend on that sequence.

I stop after one substitute. Walking the whole set would find more survivors, but `CVDispObj.h` says that failed loads are traced, so an installation without the asteroid directory would produce 15 or 16 failures per asteroid instead of two. Another option is to show the billboard when the model is missing, but that would put a flat picture into a view meant for a solid body, with a different orientation and scale table. I leave that out.

The number now has to be computed for an asteroid's own item and for the one after it, in two sets, so I put the arithmetic into one small function, `ArtNumber`, with the set sizes as named constants. With `step` 0 it reduces to `id % count + 1`, which is exactly what the present expressions give. `AdjustMaterialName` uses it with `step` 0, so the names it produces do not change. The billboard branch no longer needs to start from `ast01.mat`, have it renumbered and cut off the extension. It can format `ast%02u_ds.mat` directly, which gives the same name for the first attempt.

Take id 37. Today mode 3 tries `aster8.mdl` and gives up if that fails; with the change it tries `aster8.mdl` and then `aster9.mdl`. The billboard for the same id tries `ast06_ds.mat` today, and will go on to `ast07_ds.mat` only if the first does not load. The wrap shows at the end of each set: id 44 has `aster15.mdl` and falls back to `aster1.mdl`, while id 31 has picture 16 and falls back to `ast01_ds.mat`.

When both attempts fail, the results match the present ones. The 3D branch still returns 0 before it touches `instance`, and the billboard branch still carries on to its scaling without a picture. A substitute model passes through the same orientation code as the asteroid's own model. The loop ends at the first success, so the counter behind `ModelsLoaded` should still rise by one for each object, including one that shows a substitute.

One assumption needs checking: a second call after a failed one must be safe. The comment in `CVDispObj.h` says that after a failure the object is without the thing it tried to load, which is what the retry needs. It is still worth confirming that `LoadModelAndMaterials` leaves no instance behind when the model loads but its materials do not. The same call probably passes listed material names through `AdjustMaterialName`, which keeps using the asteroid's own number, so a substitute model may still depend on the same material files.

Tests should pin down four cases: an asteroid whose own file is present uses it even when the next one exists; an asteroid whose own file is missing uses the next one; the last number of each set falls back to the first; and with both files missing, mode 3 leaves `ModelsLoaded` unchanged. For a substitute model, `ModelsLoaded` should rise by exactly one. The comment at the top of the file also has to change, since it says that the billboard's picture is picked through `AdjustMaterialName`.

@@ -1,8 +1,10 @@
 /*
  * Creates an asteroid display object, choosing a 3D model or a billboard by mode, and gives it a
  * roll rate based on the asteroid's spin, with a random sign. Both forms take a scale from the
- * size class. The billboard's picture is picked through AdjustMaterialName from the asteroid id. A
- * file-wide counter, read through ModelsLoaded, counts each successful 3D load.
+ * size class. The model and the billboard's picture are picked by number from the asteroid id, and
+ * AdjustMaterialName numbers material names in the same way. When an asteroid's own model or
+ * picture does not load, the next one of its set is tried, once. A file-wide counter, read through
+ * ModelsLoaded, counts each successful 3D load.
  */
 #include "Game/views/world/CVDispAst.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 std::uint32_t g_asteroidModels = 0;
+
+// The art sets: the models aster1 to aster15 and the pictures ast01 to ast16.
+constexpr std::uint32_t kModelCount = 15;
+constexpr std::uint32_t kPictureCount = 16;
+// Loads tried for one asteroid: its own item of the set, then the next one.
+constexpr std::uint32_t kArtTries = 2;
+
+// The number, counted from 1, of the item `step` places after an asteroid's own in a set of
+// `count`; past the last item it starts again at 1.
+// Worked example: id 31 in a set of 16 gives 16 for step 0 and 1 for step 1.
+constexpr std::uint32_t ArtNumber(std::uint32_t id, std::uint32_t count, std::uint32_t step) {
+  return (id % count + step) % count + 1;
+}
 }  // namespace
 
 std::uint32_t CVDispAst::ModelsLoaded() { return g_asteroidModels; }
@@ -35,19 +50,24 @@
   char adjusted[40];
   // Worked example: "ast01.mat" with id 37 gives 37 % 16 + 1 = 6, so "ast06.mat"; only the first
   // three characters of the old name are kept.
-  std::snprintf(adjusted, sizeof adjusted, "%s%02d.mat", name.substr(0, 3).c_str(), static_cast<int>(key.id % 16 + 1));
+  std::snprintf(adjusted, sizeof adjusted, "%s%02d.mat", name.substr(0, 3).c_str(),
+                static_cast<int>(ArtNumber(key.id, kPictureCount, 0)));
   name = adjusted;
 }
 
 std::uint32_t CVDispAst::LoadAsteroid(std::uint32_t id, std::uint8_t sizeClass, std::uint32_t mode) {
   if (mode == 3 || mode == 6) {
-    char modelName[32], path[300];
-    // Ids cycle through 15 models: id 37 gives aster8.mdl.
-    std::snprintf(modelName, sizeof modelName, "aster%u.mdl", id % 15 + 1);
-    g_instData.BuildPath(path, modelName, INSTPATH_ASTEROID_3D);
     char dir[300];
     g_instData.BuildPath(dir, "", INSTPATH_ASTEROID_3D);
-    if (!LoadModelAndMaterials(path, dir)) return 0;
+    bool loaded = false;
+    for (std::uint32_t step = 0; step < kArtTries && !loaded; ++step) {
+      char modelName[32], path[300];
+      // Ids cycle through the models: id 37 gives aster8.mdl, and aster9.mdl if that fails.
+      std::snprintf(modelName, sizeof modelName, "aster%u.mdl", ArtNumber(id, kModelCount, step));
+      g_instData.BuildPath(path, modelName, INSTPATH_ASTEROID_3D);
+      loaded = LoadModelAndMaterials(path, dir) != 0;
+    }
+    if (!loaded) return 0;
     SGInstanceClearAttributes(instance, SG_ATTR_NO_PICK);
     const float forward[3] = {1, 0, 0}, up[3] = {0, 1, 0};
     SGInstanceSetOrientation(instance, forward, up);
@@ -67,16 +87,14 @@
   const float forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
   SGInstanceSetOrientation(instance, forward, up);
   orientationDirty = 1;
-  // Any picture's name: its digits become the asteroid's.
-  std::string stem = "ast01.mat";
-  // Worked example: for id 37 the stem becomes "ast06", and the material loaded from PreRend is
-  // "ast06_ds.mat".
-  AdjustMaterialName(stem);
-  stem.erase(stem.size() - 4);
   char dir[300], name[64];
   std::snprintf(dir, sizeof dir, "%sasteroid\\PreRend\\", g_instData.Get3DPath());
-  std::snprintf(name, sizeof name, "%s_ds.mat", stem.c_str());
-  LoadMaterial(name, dir, 0);
+  // Worked example: id 37 loads "ast06_ds.mat" from PreRend, or "ast07_ds.mat" if that fails.
+  // With neither, the billboard stays without a picture.
+  for (std::uint32_t step = 0; step < kArtTries; ++step) {
+    std::snprintf(name, sizeof name, "ast%02u_ds.mat", ArtNumber(id, kPictureCount, step));
+    if (LoadMaterial(name, dir, 0)) break;
+  }
   static constexpr float kScales[5] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
   const float s = sizeClass >= 1 && sizeClass <= 4 ? kScales[sizeClass] : 1.0f;
   SGInstanceScale(instance, s);
